The end-to-end checks of the 440 Hz preset leave gaps in the ring modulator's arithmetic. The tested selections start at frames 1000 and 200, both multiples of the 100-frame period at 44.1 kHz. A phase counted from the start of the sound would therefore pass unnoticed. We want selections that start off the period and reach either end of the sound, left or right channel choice inside a selection, full-scale samples, and a rate where truncating the period differs from rounding it. The existing checks must stay as strict as they are.

The weakness I care about most is in the selection checks. The test for `--select 1000:2999` expects each frame inside the range to equal `RingModulated440` with `f - 1000` as its frame count, which says that the phase begins at the start of the selection. At 44.1 kHz the period is 100 frames, and 1000 is a multiple of 100. Frame 1000 therefore sits at phase zero whether the count starts at the selection or at the beginning of the sound.

The cursor test has the same blind spot. Its only case with a selection is `200:299`, and 200 is again a multiple of 100. The expectation subtracts `c.first`, but the subtraction makes no difference to the result. If the program counted frames from the start of the file, both tests would still pass.

A start such as 1037 separates the two readings. For a sample of 10000 at frame 1037, counting from the selection gives `k` = 0 and an output of 0. Counting from the start of the sound gives a remainder of 37 within the period, where the sine is about 0.72897, so the output would be 7289. The present ranges hide that difference, while the new ones show it on the first selected frame.

The second gap is the length of the period. At 44100 Hz, 440 Hz gives 100.2 frames, and at 8000 Hz it gives 18.18. Truncation and rounding agree at both rates, so these rates cannot tell which one the program uses. At 24000 Hz the quotient is 54.5, so the period is 54 when truncated and 55 when rounded. With a sample of 10000 at `k` = 54, the truncated period starts again at 0, while a 55-frame period would give -1139.

The third gap is full scale. The hand-worked values use 10000, which never approaches the limit. The value to look at is -32768, because its negation does not fit in an `int16_t`. At the trough, `k` = 75 at 44.1 kHz, the modulator is -1 and the product is 32768. The model has to hold that to 32767, and at the crest it has to give -32767. I add both values to the hand-worked list, so the model itself is pinned before it is used to judge the program.

The fourth gap is the channel choice. `RightChannelOnlyChangesTheRight` covers `--channel right` over the whole sound, and the selection test changes both channels. A channel choice combined with a selection is a separate combination, because a sample then has to pass two conditions before it may change. I want `left` and `right` each tried inside `1037:2999`. That `left` is the accepted counterpart of `right` is an inference from the option's existing value, though a very safe one.

Adding these cases to the present structure would mean copying the comparison loop again. The right-channel, selection, cursor and mono tests each have their own loop over the frames, and each builds its expected value in a slightly different way. I prefer to state the rule once: a sound has a part that changes, and every sample outside that part must equal the input. `Part` holds the first and last frame, both included, and a channel that defaults to `kEveryChannel`. `CheckRingModulated` then compares the complete output with the input and that part.

An alternative is to move the command invocation into a fixture helper as well. I leave that alone, because the runs differ in ways that belong to their tests. The right-channel test passes `--quiet`, the mono test names its files by case, and the cursor test appends its own options. Keeping the `Tsyfx` calls in the tests leaves the command line readable where a failure is reported, and only the comparison is shared.

The helper must not weaken anything. It asserts the channel count and the sample rate, then the total number of samples. Channel count and sample count together fix the number of frames, so the old `frames()` assertions are still covered. The rate becomes an additional check for the stereo tests that call the helper. The samples are still compared exactly, with no tolerance, because truncation toward zero is part of what the tests pin down.

The helper uses `ASSERT_EQ`, and a fatal assertion in a void function returns only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first wrong sample as it does now. This matters in the loops, where carrying on would run later cases after an earlier one has already failed. The frame and channel go into the failure message, and the selection, rate and mono loops add a `SCOPED_TRACE` that identifies the case.

For the selection test I keep `1000:2999` and add `1037:2999`, `0:999` and `5037:5999` in the 6000-frame sound. The last two reach the two ends of the sound, where an off-by-one error in an inclusive bound would show. I do not add a one-frame selection, since the host may treat something that short in its own way and nothing here says what to expect. The cursor test gets a case with the cursor at 1500 inside `1037:2012`, which follows from its comment that the cursor does not move the range when there is a selection.

Full scale and the sample rates fit in one test. The left channel holds 32767 and the right channel holds -32768, and the sound is processed at 11025, 24000, 44100 and 48000 Hz. The 44100 Hz case is there on purpose: its 100-frame period lands exactly on the crest and the trough, while periods of 25, 54 and 109 frames are not divisible by four and miss them. The 24000 Hz case is the one that separates truncation from rounding. I do not check the clipping count in the summary line, because whether limiting -32768 counts as clipping would be a guess.

The mono and 8-bit test keeps its fixture read-back and its explicit checks of channels, rate and 16-bit output format. Its input becomes a named vector so that the same samples are written to the file and passed to the helper. With one channel, `kEveryChannel` means channel 0, and the part runs from frame 0 to the last frame. The helper needs no special case for this, because it indexes the input by the channel count it is given.

The new hand-worked numbers need the same care as the old ones. At 24000 Hz, `k` = 13 gives 9983.08 and so 9983, and `k` = 53 gives -1160.9, which truncates to -1160. At 48000 Hz the period is 109, so `k` = 108 gives -576 and `k` = 109 returns to 0. None of these lies close enough to an integer boundary for the last bits of the sine to matter. The opening comment should mention the rates, full scale and the phase as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // `tsyfx run amplitude-modulation` end to end: the arithmetic of the ring
-// modulator on known input, the channel choice, the selection, mono and
+// modulator on known input, its period at several sample rates, full scale,
+// the channel choice, the selection and where its phase starts, mono and
 // 8-bit files, and a cancel.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
   return static_cast<int16_t>(v);
 }
 
+// The part of a sound that a run is to change: the frames first to last,
+// both included, in one channel or in every channel.
+constexpr int kEveryChannel = -1;
+struct Part {
+  size_t first, last;
+  int channel = kEveryChannel;
+};
+
+// Checks that out is input with the part ring modulated, the phase starting
+// at the part's first frame, and every other sample as it was.
+void CheckRingModulated(const std::vector<int16_t>& input, int channels, int rate, const Part& part,
+                        const Sound& out) {
+  ASSERT_EQ(out.channels, channels);
+  ASSERT_EQ(out.rate, rate);
+  ASSERT_EQ(out.samples.size(), input.size());
+  for (size_t f = 0; f < out.frames(); ++f) {
+    for (int c = 0; c < channels; ++c) {
+      const int16_t in = input[f * channels + c];
+      const bool changed =
+          f >= part.first && f <= part.last && (part.channel == kEveryChannel || part.channel == c);
+      const int16_t expected = changed ? RingModulated440(in, static_cast<uint32_t>(f - part.first), rate) : in;
+      ASSERT_EQ(out.at(f, c), expected) << "frame " << f << " channel " << c;
+    }
+  }
+}
+
 TEST_F(AmplitudeModulationTest, HandWorkedValuesOfTheRingModulator) {
   // At 44.1 kHz the period is 100 frames: sin(2 pi k / 100) at 10,000.
   EXPECT_EQ(RingModulated440(10000, 0, 44100), 0);
@@ -39,6 +66,15 @@
   EXPECT_EQ(RingModulated440(10000, 50, 44100), 0);      // -2e-9, truncated toward zero
   EXPECT_EQ(RingModulated440(10000, 99, 44100), -627);   // -627.9, not -628
   EXPECT_EQ(RingModulated440(10000, 100, 44100), 0);     // the next period
+  // At 24 kHz 54.5 frames truncate to 54, at 48 kHz 109.1 to 109.
+  EXPECT_EQ(RingModulated440(10000, 13, 24000), 9983);
+  EXPECT_EQ(RingModulated440(10000, 53, 24000), -1160);
+  EXPECT_EQ(RingModulated440(10000, 54, 24000), 0);
+  EXPECT_EQ(RingModulated440(10000, 108, 48000), -576);
+  EXPECT_EQ(RingModulated440(10000, 109, 48000), 0);
+  // The lowest sample at the crest and at the trough is limited.
+  EXPECT_EQ(RingModulated440(-32768, 25, 44100), -32767);
+  EXPECT_EQ(RingModulated440(-32768, 75, 44100), 32767);
 }
 
 TEST_F(AmplitudeModulationTest, RightChannelOnlyChangesTheRight) {
@@ -50,12 +86,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");  // --quiet: no "wrote" line
   const Sound out = ReadSound(Path("out.wav"));
-  ASSERT_EQ(out.channels, 2);
-  ASSERT_EQ(out.frames(), kFrames);
-  for (size_t f = 0; f < kFrames; ++f) {
-    ASSERT_EQ(out.at(f, 0), 7000) << "left changed at frame " << f;
-    ASSERT_EQ(out.at(f, 1), RingModulated440(10000, static_cast<uint32_t>(f), 44100)) << "frame " << f;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRingModulated(input, 2, 44100, {0, kFrames - 1, 1}, out));
   EXPECT_EQ(out.at(125, 1), 10000);
   EXPECT_EQ(out.at(199, 1), -627);
 }
@@ -64,18 +95,23 @@
   constexpr size_t kFrames = 6000;
   const auto input = RampStereo(kFrames);
   WriteSound(Path("in.wav"), 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, input);
-  const Result r = Tsyfx(
-      {"run", "amplitude-modulation", "in.wav", "-o", "out.wav", "--preset", "440 Hz AM", "--select", "1000:2999"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Sound out = ReadSound(Path("out.wav"));
-  ASSERT_EQ(out.frames(), kFrames);
-  for (size_t f = 0; f < kFrames; ++f) {
-    for (int c = 0; c < 2; ++c) {
-      const int16_t in = input[f * 2 + c];
-      const int16_t expected =
-          (f >= 1000 && f <= 2999) ? RingModulated440(in, static_cast<uint32_t>(f - 1000), 44100) : in;
-      ASSERT_EQ(out.at(f, c), expected) << "frame " << f << " channel " << c;
+  // 1000 is a multiple of the 100-frame period; 1037 and 5037 are not, so
+  // they tell a phase counted from the selection from one counted from the
+  // start of the sound.
+  const Part parts[] = {{1000, 2999},         {1037, 2999},    {0, 999},
+                        {5037, kFrames - 1}, {1037, 2999, 0}, {1037, 2999, 1}};
+  for (const Part& part : parts) {
+    const std::string range = std::to_string(part.first) + ":" + std::to_string(part.last);
+    SCOPED_TRACE(range + " channel " + std::to_string(part.channel));
+    std::vector<std::string> args{"run",      "amplitude-modulation", "in.wav",   "-o", "out.wav",
+                                  "--preset", "440 Hz AM",            "--select", range};
+    if (part.channel != kEveryChannel) {
+      args.push_back("--channel");
+      args.push_back(part.channel == 0 ? "left" : "right");
     }
+    const Result r = Tsyfx(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(CheckRingModulated(input, 2, 44100, part, ReadSound(Path("out.wav"))));
   }
 }
 
@@ -88,11 +124,12 @@
   WriteSound(Path("in.wav"), 44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, input);
   struct Case {
     std::vector<std::string> args;
-    size_t first, last;
+    Part part;
   };
   const Case cases[] = {
-      {{"--cursor", "1234"}, 0, kFrames - 1},
-      {{"--cursor", "50", "--select", "200:299"}, 200, 299},
+      {{"--cursor", "1234"}, {0, kFrames - 1}},
+      {{"--cursor", "50", "--select", "200:299"}, {200, 299}},
+      {{"--cursor", "1500", "--select", "1037:2012"}, {1037, 2012}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"run", "amplitude-modulation", "in.wav", "-o", "out.wav", "--preset", "440 Hz AM"};
@@ -100,13 +137,21 @@
     const Result r = Tsyfx(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const Sound out = ReadSound(Path("out.wav"));
-    ASSERT_EQ(out.frames(), kFrames);
-    for (size_t f = 0; f < kFrames; ++f) {
-      const bool inside = f >= c.first && f <= c.last;
-      const auto k = static_cast<uint32_t>(f - c.first);
-      ASSERT_EQ(out.at(f, 0), inside ? RingModulated440(10000, k, 44100) : 10000) << "frame " << f;
-      ASSERT_EQ(out.at(f, 1), inside ? RingModulated440(-10000, k, 44100) : -10000) << "frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRingModulated(input, 2, 44100, c.part, out));
+  }
+}
+
+// The periods are 25, 54 (54.5 truncated), 100 and 109 frames. Only the one
+// of 100 meets the crest and the trough exactly, where -32768 is limited.
+TEST_F(AmplitudeModulationTest, FullScaleAtSeveralSampleRates) {
+  constexpr size_t kFrames = 3000;
+  const auto input = ConstantStereo(kFrames, 32767, -32768);
+  for (const int rate : {11025, 24000, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    WriteSound(Path("in.wav"), rate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, input);
+    const Result r = Tsyfx({"run", "amplitude-modulation", "in.wav", "-o", "out.wav", "--preset", "440 Hz AM"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(CheckRingModulated(input, 2, rate, {0, kFrames - 1}, ReadSound(Path("out.wav"))));
   }
 }
 
@@ -123,8 +168,9 @@
       {"mono8.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, -32 * 256, 8000},
   };
   for (const auto& c : cases) {
-    constexpr size_t kFrames = 3000;
-    WriteSound(Path(c.name), c.rate, 1, c.format, std::vector<int16_t>(kFrames, c.written));
+    SCOPED_TRACE(c.name);
+    const std::vector<int16_t> input(3000, c.written);
+    WriteSound(Path(c.name), c.rate, 1, c.format, input);
     ASSERT_EQ(ReadSound(Path(c.name)).samples.front(), c.written);
     const std::string out = std::string("out-") + c.name + ".wav";
     const Result r = Tsyfx({"run", "amplitude-modulation", c.name, "-o", out, "--preset", "440 Hz AM"});
@@ -133,11 +179,7 @@
     ASSERT_EQ(sound.channels, 1) << c.name;
     EXPECT_EQ(sound.rate, c.rate) << c.name;
     EXPECT_EQ(sound.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16) << c.name;
-    ASSERT_EQ(sound.frames(), kFrames);
-    for (size_t f = 0; f < kFrames; ++f) {
-      ASSERT_EQ(sound.samples[f], RingModulated440(c.written, static_cast<uint32_t>(f), c.rate))
-          << c.name << " frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRingModulated(input, 1, c.rate, {0, input.size() - 1}, sound));
   }
 }
 
